The timeline strip tests build most strips once and check the result, so several things a player sees later go unchecked. Add coverage for years that arrive in stages, where existing rows must stay as they are, and for a history that continues an earlier one's year count. Also cover a strip that is hidden and shown again, and the designer's animation speed. The year text needs checking at scrollbar positions that fall between years on either side of a half, and the strip without fillers should show which years have a row. Existing checks stay.

The strip is a view that lives as long as the scene, but the tests around it mostly look at it soon after it is filled. The glide test, for example, goes to the end of the history, moves the bar to 0.5 and then to 0, and reads the year text each time. It never hides the strip. The gaps are in what happens after the first filling, so that is where I want the new cases.

The first gap is growth. The strip's header promises rows for every year up to the latest "that has none yet", which means that an old row survives when later years arrive. Comparing child names cannot prove this, because a strip that destroys and rebuilds its rows gives the same names. I therefore take the row of year 3 before the growth and compare the pointer afterwards.

With values, winter in year 3 gives four rows, the last reading 1502, followed by Post0 and Post1. Bridge in year 5 then adds a filler for year 4 and a row reading 1504, because 1500 + 5 - 1 is 1504. The new rows have to stand before the two decoration objects, and `rowOfYear(5)` has to be null until the year is reached.

The same test can pin two quiet cases. Calling `ActualizeUIList` again when every year has its row must add nothing. A clock that falls back to 2 must remove nothing, since the timeline's header says that only a rise past `maxYear` raises it. Both cases share one expected list, so they cost a few lines and need no second setup.

I deliberately leave out the case of an event entered in a year that already shows a filler. The headers do not settle whether that filler is then filled in, and a test written on a guess would either fail or fix a behaviour nobody chose. That question has to be checked in the strip's implementation first.

The strip without fillers currently compares its children with 1502, 1506 and the two decorations. That says what is displayed, but not what a lookup by year answers. The header says that `rowOfYear` gives the row or `nullptr`, so I add one year with an event, 3, and one without, 5. Year 5 lies between the two entered years and below the clock's 10, so the null cannot be explained by the year not having been reached.

The year text also deserves a closer look. With nine as the last year, position 0.5 gives 4.5, which counts up to 5 and reads 1504, and position 0 reads 1499. An implementation that always rounded up would give the same two answers, and the same 1508 at the end. Position 0.25 tells them apart: 2.25 rounds to 2 and reads 1501, while rounding up would read 1502. Position 0.75 covers the other side, where 6.75 becomes 7 and reads 1506, while truncating would read 1505.

Those checks repeat the same three steps: set the bar, run a frame, read the text. Several new cases need them too, so I give the `Strip` fixture a small helper for them. Its comment has to mention the running glide, because a glide in progress would move the bar away from the position the test sets. The existing expectations for 0.5 and 0 keep their values and messages and go through the helper.

For a continued history I set `startYearOffset` on the timeline's record directly instead of calling `CreateNewFollowingHistory`. The strip reads calendar years, and the formula in the timeline's header is plain: year + `startYear` + `startYearOffset` - 1. Setting 40 makes winter in year 3 read 1542 in its row, the last position read 1542 and the first read 1539. Going through the operation would mix in how it derives the offset, which is the timeline's own subject and belongs in a test of the timeline. `rowOfYear` must still take 3, because the lookup uses the timeline's own year.

The hidden strip follows from two documented facts: a component's frame tasks stop when it is disabled, and a strip shown again starts both the glide and the year text again. I let the first glide finish, put the bar at 0 so the text reads 1499, and hide the strip. Moving the bar to 0.5 must then leave the text at 1499, where a live strip would write 1504. The bar must also stay at 0.5, since no glide may move it.

After the strip is shown again, the bar has to reach 1 and the text has to read 1508. Starting from 0.5 and 1499 matters here, because neither final value can be left over from before. I wait 130 frames and check the end state. I do not assert that `gliding()` is true right after `setActive(true)`, because whether the glide begins within that call or a frame later is a detail the header does not state.

The animation speed is the last gap. The field defaults to 2, and the present animation test's arithmetic uses that default: 2 / 60 / 5 per frame for five rows, or 150 frames for the whole way. If the strip ignored the designer's value and always used 2, that test would still pass. With a speed of 10 the way takes 30 frames after a delay of 30, so 108 frames are enough, whereas at the default speed the bar would be only about halfway.

In that test I check at 28 frames that the bar still stands at 0, so the higher speed does not shorten the delay. At 108 frames I expect the bar at 1 and exactly one end call. The gap between the 60 frames needed and the 108 allowed is deliberate slack for frames spent starting and ending the task. It still stays well below the roughly 180 frames the default speed needs.

Nothing in the strip itself has to change, since these cases describe behaviour its headers already promise. The opening comment of the test file lists the covered topics, so it has to name the new ones. I write the expected years as literal strings and not through `calendarYear`, because a test that calls the same formula as the view could not notice when that formula goes wrong.

@@ -1,7 +1,8 @@
 // The timeline strip: rows per year before the decoration rows (events and fillers, or events
 // only), rows filled from their slots with calendar years, the rebuild after a reset, the glide
-// to the end, the scroll-through animation and the year text at the scrollbar's position, and a
-// row template without a row display.
+// to the end, the scroll-through animation and its speed, the year text at the scrollbar's
+// position, rows added in stages, a history that continues an earlier one, a strip hidden and
+// shown again, and a row template without a row display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
         timeline->AddHistoryEvent(platform::AssetCatalog<HistoryEvent>::of(*g.world).find(key),
                                   text);
     }
+    // Puts the scrollbar at `position` by hand and returns the year text a frame later. A glide
+    // still running would move the bar on, so a test waits for its end first.
+    std::string yearAt(float position) {
+        bar->setValue(position);
+        g.frames(1);
+        return yearText->text;
+    }
     // The strip's children by name, rows as their calendar year text ("-" for a filler).
     std::vector<std::string> children() const {
         std::vector<std::string> names;
@@ -118,6 +126,30 @@
     EXPECT_EQ(s.strip->rowOfYear(4)->eventTitle->text, "") << "a filler keeps the template's look";
 }
 
+TEST(TimelineView, LaterYearsAddRowsAfterTheOldOnesAndKeepThose) {
+    Strip s;
+    s.enter("winter", 3);
+    s.g.frames(1);
+    EXPECT_EQ(s.children(),
+              (std::vector<std::string>{"-", "-", "-", "1502", "Post0", "Post1"}));
+    Timeline_UIItem* winter = s.strip->rowOfYear(3);
+    ASSERT_NE(winter, nullptr);
+    EXPECT_EQ(s.strip->rowOfYear(5), nullptr) << "no row before the year is reached";
+
+    s.enter("bridge", 5);
+    s.g.frames(1);
+    const std::vector<std::string> grown{"-", "-", "-", "1502", "-", "1504", "Post0", "Post1"};
+    EXPECT_EQ(s.children(), grown);
+    // The names alone would not tell a kept row from one made anew.
+    EXPECT_EQ(s.strip->rowOfYear(3), winter);
+
+    // Every year has its row by now, and a clock that falls back takes none away.
+    s.strip->ActualizeUIList();
+    s.days->setValue(2);
+    s.g.frames(1);
+    EXPECT_EQ(s.children(), grown);
+}
+
 TEST(TimelineView, WithoutFillersOnlyYearsWithAnEventHaveRowsAndTheYearTextStaysUnwritten) {
     Strip s(R"(, "displayFillerEvents": false)");
     s.enter("winter", 3);
@@ -126,6 +158,8 @@
     s.g.frames(10);
     EXPECT_EQ(s.children(), (std::vector<std::string>{"1502", "1506", "Post0", "Post1"}));
     EXPECT_EQ(s.yearText->text, "");
+    EXPECT_NE(s.strip->rowOfYear(3), nullptr);
+    EXPECT_EQ(s.strip->rowOfYear(5), nullptr) << "a year reached without an event has no row";
 }
 
 TEST(TimelineView, AResetRemovesEveryRowAndTheNextChangeRebuildsFromYearZero) {
@@ -160,14 +194,45 @@
     EXPECT_FALSE(s.strip->gliding());
     s.g.frames(1);
     EXPECT_EQ(s.yearText->text, "1508") << "the last row's year (year 9) at the end";
-    s.bar->setValue(0.5f);
-    s.g.frames(1);
     // The half counts up here: 0.5 x 9 = 4.5 becomes 5, and 1500 + 5 - 1 = 1504.
-    EXPECT_EQ(s.yearText->text, "1504") << "1500 + round(0.5 x 9) - 1";
-    s.bar->setValue(0);
-    s.g.frames(1);
+    EXPECT_EQ(s.yearAt(0.5f), "1504") << "1500 + round(0.5 x 9) - 1";
+    // Off the half the nearer year counts: 2.25 becomes 2 and 6.75 becomes 7.
+    EXPECT_EQ(s.yearAt(0.25f), "1501");
+    EXPECT_EQ(s.yearAt(0.75f), "1506");
     // Position 0 is year 0, one before the start year: 1500 - 1 + 0 = 1499.
-    EXPECT_EQ(s.yearText->text, "1499") << "startYear - 1 + offset at the first position";
+    EXPECT_EQ(s.yearAt(0), "1499") << "startYear - 1 + offset at the first position";
+}
+
+TEST(TimelineView, AContinuedHistoryCountsItsCalendarYearsOnFromTheEarlierOne) {
+    Strip s;
+    // Forty years of earlier histories: year 3 reads 1500 + 40 + 3 - 1 = 1542.
+    s.timeline->history.startYearOffset = 40;
+    s.enter("winter", 3);
+    s.g.frames(130);
+    EXPECT_EQ(s.children(),
+              (std::vector<std::string>{"-", "-", "-", "1542", "Post0", "Post1"}));
+    EXPECT_NE(s.strip->rowOfYear(3), nullptr) << "rows are still found by the timeline's own year";
+    ASSERT_FALSE(s.strip->gliding());
+    EXPECT_EQ(s.yearAt(1), "1542");
+    EXPECT_EQ(s.yearAt(0), "1539");
+}
+
+TEST(TimelineView, AHiddenStripStandsStillAndGlidesToTheEndWhenShownAgain) {
+    Strip s;
+    s.enter("winter", 9);
+    s.g.frames(130);
+    ASSERT_FALSE(s.strip->gliding());
+    EXPECT_EQ(s.yearAt(0), "1499");
+
+    s.strip->gameObject()->setActive(false);
+    EXPECT_EQ(s.yearAt(0.5f), "1499") << "a hidden strip writes no year";
+    EXPECT_FLOAT_EQ(s.bar->value(), 0.5f);
+
+    // Neither the end position nor its year can be left over from before the strip was hidden.
+    s.strip->gameObject()->setActive(true);
+    s.g.frames(130);
+    EXPECT_FLOAT_EQ(s.bar->value(), 1.0f);
+    EXPECT_EQ(s.yearText->text, "1508");
 }
 
 TEST(TimelineView, TheAnimationScrollsThroughTheHistoryAndTellsItsEnd) {
@@ -200,6 +265,20 @@
     EXPECT_EQ(ends(), 2);
 }
 
+TEST(TimelineView, TheAnimationRunsAtTheDesignersSpeedAfterTheSameDelay) {
+    Strip s(R"(, "autoScrollbarMove": false, "scrollbarAnimationDelay": 0.5,
+               "scrollbarAnimationSpeed": 10)");
+    s.enter("winter", 4);
+    s.strip->AnimateScrollbar();
+    s.g.frames(28);
+    EXPECT_FLOAT_EQ(s.bar->value(), 0.0f) << "the speed does not shorten the delay";
+    // Five rows at 10 / 60 / 5 = 1/30 a frame take 30 frames; the default speed of 2 would need
+    // 150 and be about halfway by now.
+    s.g.frames(80);
+    EXPECT_FLOAT_EQ(s.bar->value(), 1.0f);
+    EXPECT_EQ(ends(), 1);
+}
+
 TEST(TimelineView, ARowTemplateWithoutARowDisplayIsToldAndShowsNothing) {
     Strip s("", "plain");
     s.enter("winter", 1);
